The candle pattern dialog is opened for one line of the candle-pattern graph and should start on the pattern that belongs to that line. The list test checks the opening description for a single selection, the hammer, and then moves through other items by hand. The graph has four lines, and their order differs from the order of the group digits, so a mix-up on another line could go unnoticed. We want the tests to open the dialog for each of the four lines and confirm which item is selected, and that the description shown at opening is that item's own.

The list test covers one opening state in detail. It reads the description the dialog starts with, "A small body at the ", and then sets the selected state on items 3, 0 and 1 in turn. Those later steps show that the description follows a selection made in the open list. They say nothing about how the dialog picks its first item for a different PATTERNIDX.

That choice deserves its own test because the mapping is irregular. CCandlePatternDlg declares PatternIndexOfGroup to turn a group digit into a line of the graph, and the lines 0 to 3 stand for groups 1, 3, 2 and 4. Someone who takes the line number plus one as the group gets lines 0 and 3 right and swaps the middle two. A static check of the function cannot show that the dialog applies it when it fills the list, so I want to go through the modal dialog.

I use the pattern text "Doji1 BearishEngulfing2 Hammer3 ShootingStar4", which holds exactly one token per group. With two tokens of one group the expected selection would depend on a tie rule that I would have to guess. With one per group, each line has a single right answer. The list shows the last token first, so ShootingStar is row 0, Hammer row 1, BearishEngulfing row 2 and Doji row 3.

Two examples show what this pins down. For PATTERNIDX 2 the selected names must be exactly BearishEngulfing, whereas the naive mapping would give Hammer. For PATTERNIDX 3 they must be exactly ShootingStar in row 0. I compare the whole list of selected names and not just one item's flag, so a second selected item or an empty selection fails as well. The list test alone has no expectation for either of these openings.

For the description I could write down the first words for every pattern, as the list test does. I know those words for the doji and the hammer, and group 4 has no text, but I have none for BearishEngulfing, and inventing some would be wrong. Instead, the test keeps the text shown at opening, selects the next row, returns to the first one and expects the same text again. A dialog that selects the right item but leaves the description blank then fails whenever that item has a text. For ShootingStar both readings should be empty, which is correct for a group without a description file.

The return trip relies on the list holding one selection at a time. The list test already implies this: after it sets the selected state on item 3 it expects the text beginning "Open and clo", although another item was selected before. ShowSelectedDescription takes no argument, so it probably asks the list for its selected item, which fits that reading.

Selecting an item and reading the description is now needed in both tests, so I put it in one small helper, SelectAndDescribe. The list test can use it for its three steps. Its expectations stay the same: "Open and clo" for item 3, an empty text for item 0, and item 1 selected again before the picture is saved. A second helper, SelectedNames, builds on Items, which already reads the selected flag of each row, so no further list messages are needed.

All four openings can share one ChartScreen, since the dialog changes nothing in the chart. Each run ends with IDOK and must answer 1, and every check carries the line number so that a failure names its line. The comment at the top of the file speaks only of the description for the chart's selected line, so it should also mention the item that each line selects. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The candle pattern dialog: the tokens of the pattern text as list items with their group
-// pictures, the description of the pattern of the chart's selected line, and the bars of the
-// pattern in the preview.
+// pictures, the item that each line of the chart's graph selects and its description, and the
+// bars of the pattern in the preview.
 #include "CandlePatternDlg.h"
 
 #include <algorithm>
@@ -43,6 +43,21 @@
     items.push_back(Item{list->GetItemText(i, 0), item.iImage, (item.state & LVIS_SELECTED) != 0});
   }
   return items;
+}
+
+// The names of the selected items, from the top.
+std::vector<std::string> SelectedNames(HWND dialog) {
+  std::vector<std::string> names;
+  for (const Item& item : Items(dialog))
+    if (item.selected) names.push_back(item.text.str());
+  return names;
+}
+
+// Selects the item of a row; answers the description shown then.
+CString SelectAndDescribe(HWND dialog, int row) {
+  CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, kPatterns)));
+  list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  return TextOf(::GetDlgItem(dialog, kDescription));
 }
 
 // The X axis of the preview chart inside the dialog's group box.
@@ -122,16 +137,35 @@
                                                {"Doji", 0, false}}));
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, kDescription)).Left(20), "A small body at the ");
     // Another item shows its own description; a group without a file has none.
-    CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, kPatterns)));
-    list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(TextOf(::GetDlgItem(dialog, kDescription)).Left(12), "Open and clo");
-    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(TextOf(::GetDlgItem(dialog, kDescription)), "");
-    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectAndDescribe(dialog, 3).Left(12), "Open and clo");
+    EXPECT_EQ(SelectAndDescribe(dialog, 0), "");
+    SelectAndDescribe(dialog, 1);
     SavePng(dialog, "candle_pattern");
     orvex::display::KeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(answer, 2) << "Escape closes it as Cancel";
+}
+
+// The graph's lines do not follow the group digits: lines 0 to 3 stand for groups 1, 3, 2 and 4.
+// The dialog opens on the item of the given line, with the text that selecting the item shows.
+TEST_F(CandlePatternTest, EachLineOfTheGraphSelectsThePatternOfItsGroup) {
+  ChartScreen screen;
+  struct Case {
+    long patternIdx;
+    int row;
+    const char* name;
+  };
+  const Case cases[] = {{0, 3, "Doji"}, {1, 1, "Hammer"}, {2, 2, "BearishEngulfing"}, {3, 0, "ShootingStar"}};
+  for (const Case& c : cases) {
+    const int answer = Run(screen, "Doji1 BearishEngulfing2 Hammer3 ShootingStar4", -1, c.patternIdx, [&](HWND dialog) {
+      EXPECT_EQ(SelectedNames(dialog), std::vector<std::string>{c.name}) << c.patternIdx;
+      const CString opened = TextOf(::GetDlgItem(dialog, kDescription));
+      SelectAndDescribe(dialog, (c.row + 1) % 4);
+      EXPECT_EQ(SelectAndDescribe(dialog, c.row), opened) << c.patternIdx;
+      ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(answer, 1) << c.patternIdx;
+  }
 }
 
 // The axis counts its slots from the newest (the right span's empty slots first): the pattern's
